The effect panel tests mostly check that a click or drag changed the expected value, and say little about what else it edited. A delay cut drag that also moved the other cut would pass, as would a rotary drag that wrote to an unrelated parameter. The delay's high cut point is not dragged, and no pick is made from the flanger pad's Y list. The sync presses, the rotary and delay drags and the flanger axis picks should state which parameters the host hears about, with the high cut drag and the Y pick covered too. A stray edit lands in the user's automation.

The interaction checks in these tests look mainly at the target of an interaction. After the delay drag, the test compares `delay.lcut` with its value before the drag and confirms that the division is still 5. After the rotary drag, it compares `rotary.dist` with `before`. Both are good checks that something happened, but neither says that nothing else happened.

That gap matters because the host records what it is told. `FakeHost` keeps each begin, set and end call together with the parameter it names, so the evidence is already there. The sync test uses it only to count nine calls. The flanger test looks at three calls but reads the parameter of the first one alone.

Take the low cut drag as an example. Suppose a faulty view opened gestures on both cuts and moved both while the pointer travelled 40 pixels to the right. `delay.lcut` would rise, `delay.sync` would stay at 5, and the gestures could still be balanced, so the present checks pass. With a list of the parameters named in the calls, the result would hold the low cut and the high cut where the low cut alone is expected, and the test fails at that comparison.

I want one small function that reduces the recorded calls to the distinct parameters they name, in the order of their first appearance. Comparing that list covers both directions at once: the expected parameter must be there, and no other may be. It returns pointers to `framework::Parameter`, the type `GestureCall` already stores, so enum, int and float parameters all fit in one list.

The alternative is to compare whole `GestureCall` sequences, since that type has an equality operator. That works for a press but not for a drag: it would tie the tests to the number of moves and to the exact normalized float of each step, neither of which is the point here. Snapshotting other parameter values before and after is another option, but it covers only those somebody thinks to list, and it misses a gesture that writes the same value back.

For the sync button, the new expectation complements the count. Nine calls show that three presses make three whole gestures, and the list then shows that they all name `chorus.sync`. For a correct run the list holds a single entry however many presses there are, because repeated parameters are collapsed.

The rotary needs a looser form. Dragging a microphone edits both the distance and the spread by design, so demanding the distance alone would be wrong. I also don't want to fix the order in which the two are announced, because nothing a user sees depends on it. So each parameter named must be either `rotary.dist` or `rotary.spread`, and the list must not be empty, since a loop over an empty list would pass without checking anything. The parameter's name goes into the failure message, which makes a stray edit easy to identify.

In the delay test only `points[0]` is dragged, so the high cut point has no coverage there. I add a drag of the second point by 40 pixels to the left and expect the high cut to fall. The `DelayTaps` view carries its cut parameters in `loop_filter_params`, so the test can take the high cut from there and guard the optional first. That also ties the check to the parameter the view is meant to edit.

The position of that second point should not come from the old `points`. The low cut has moved by then, and the height of the other handle probably follows the filter's response, so a stale point could miss it. I build the picture again from the current parameters and compute the point from the current frame. After this drag the accumulated list should be the low cut followed by the high cut, and the existing division check then covers both drags.

On the flanger pad, the X pick already shows that the first call names `pad.x`. I extend that to all three calls and also require `pad.y` to remain on row 1. The Y list deserves the same treatment, because two lists sharing one set of rows are easy to wire to the wrong axis, and a test that opens only X would not notice if Y wrote to X as well.

For the Y case I start with X on row 0 and Y on row 1. The menu must then leave out "Time" and offer "Feedback", "Rate", "Depth", "Mix", "Phase" and "Damp". Choosing "Rate", which is at position 1 in that menu, must store row 2 in `pad.y`, because the stored number is the row and not the menu position. An implementation that stored the position would leave 1 there and fail. `pad.x` must stay at 0, and the pick must produce exactly three host calls, all on `pad.y`.

None of this needs a change to the panels or the fixture, and the existing expectations stay as they are. The one thing I rely on without a direct check is that the two cut points lie far enough apart for the second press to take the high cut. With the effect's initial settings that is probably so, and if it were not, the high cut comparison would fail visibly instead of passing by accident.

@@ -43,6 +43,18 @@
   }
   ADD_FAILURE() << "no Sync button";
   return tree;
+}
+
+using Parameters = std::vector<const framework::Parameter*>;
+
+// The parameters named in the host's calls so far, each once, in the order of their first call.
+// Comparing the whole list also shows that no other parameter was edited.
+Parameters touched_parameters(const test_support::FakeHost& host) {
+  Parameters touched;
+  for (const test_support::GestureCall& call : host.calls()) {
+    if (std::find(touched.begin(), touched.end(), call.parameter) == touched.end()) touched.push_back(call.parameter);
+  }
+  return touched;
 }
 
 TEST_F(EffectPanel, ASyncedChorusShowsTheQuarterNoteRateAndTheDivisionKnob) {
@@ -88,6 +100,8 @@
   press_sync();
   EXPECT_EQ(chorus.sync.value(), 0);
   EXPECT_EQ(host_.calls().size(), 9u);  // three whole gestures
+  // The free rate beside the button is not written when sync goes on or off.
+  EXPECT_EQ(touched_parameters(host_), (Parameters{&chorus.sync}));
 }
 
 TEST(SyncDivision, ValuesOutsideOneToTwelveCountAsFree) {
@@ -187,6 +201,13 @@
   const float before = rotary.dist.value();
   app.drag(mic, {mic.x + 20.0f, mic.y}, 4);
   EXPECT_GT(rotary.dist.value(), before);
+  // A microphone edits the distance and the spread together, in no particular order here, and
+  // nothing besides these two.
+  const Parameters touched = touched_parameters(host_);
+  EXPECT_FALSE(touched.empty());
+  for (const framework::Parameter* parameter : touched) {
+    EXPECT_TRUE(parameter == &rotary.dist || parameter == &rotary.spread) << parameter->name();
+  }
 }
 
 TEST_F(EffectPanel, ASyncedDelayHasNoEchoPointWhileItsCutPointsStillDrag) {
@@ -206,6 +227,17 @@
   const float low_cut = delay.lcut.value();
   app.drag(points[0], {points[0].x + 40.0f, points[0].y}, 4);
   EXPECT_GT(delay.lcut.value(), low_cut);
+  EXPECT_EQ(touched_parameters(host_), (Parameters{&delay.lcut}));
+  // The second point is the high cut. Its position is computed anew, because the first drag
+  // changed the filter that the points belong to.
+  ASSERT_TRUE(taps.loop_filter_params);
+  framework::FloatParameter& high = *taps.loop_filter_params->high_cut;
+  const ambrisk::DelayTaps moved = ambrisk::delay_taps(delay, live(), ambrisk::ACCENT);
+  const toolkit::Point high_point = moved.handle_points(moved.taps_layout(visual_bounds(app.describe())))[1];
+  const float high_cut = high.value();
+  app.drag(high_point, {high_point.x - 40.0f, high_point.y}, 4);
+  EXPECT_LT(high.value(), high_cut);
+  EXPECT_EQ(touched_parameters(host_), (Parameters{&delay.lcut, &high}));
   // Dragging a cut point must leave the division as it was.
   EXPECT_EQ(delay.sync.value(), 5);
 }
@@ -240,6 +272,35 @@
   EXPECT_EQ(host_.calls()[0].kind, test_support::GestureCall::Begin);
   // The edit has to go to the X axis, whose list was opened, and not to Y.
   EXPECT_EQ(host_.calls()[0].parameter, &pad.x);
+  EXPECT_EQ(touched_parameters(host_), (Parameters{&pad.x}));
+  EXPECT_EQ(pad.y.value(), 1);
+}
+
+TEST_F(EffectPanel, TheFlangerYListNeverOffersTheXRowAndAPickLeavesXAlone) {
+  drevolt::FxPadParams& pad = params_.fx.fx_pad[static_cast<std::size_t>(FxKind::Flanger)];
+  // X is on row 0, "Time", and Y on row 1, "Feedback"; this time the Y list is opened.
+  pad.x.set_plain(0.0f);
+  pad.y.set_plain(1.0f);
+  auto& app = run(FxKind::Flanger, {620.0f, 640.0f});
+  const Description tree = app.describe();
+  const std::vector<const Description*> lists = tree.find_kind("ChoiceList");
+  ASSERT_EQ(lists.size(), 2u);
+  app.click_at(lists[0]->facts.bounds.center());
+  std::vector<std::string> offered;
+  const Description* rate = nullptr;
+  const Description menu = app.describe();
+  for (const Description* row : menu.find_kind("MenuRow")) {
+    offered.push_back(row->facts.texts.front());
+    if (row->facts.texts.front() == "Rate") rate = row;
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"Feedback", "Rate", "Depth", "Mix", "Phase", "Damp"}));
+  ASSERT_NE(rate, nullptr);
+  app.click_at(rate->facts.bounds.center());
+  // Position 1 in the menu, but row 2, because "Time", row 0, was left out.
+  EXPECT_EQ(pad.y.value(), 2);
+  EXPECT_EQ(pad.x.value(), 0);
+  EXPECT_EQ(host_.calls().size(), 3u);
+  EXPECT_EQ(touched_parameters(host_), (Parameters{&pad.y}));
 }
 
 TEST_F(EffectPanel, TheAxisValueTextBesideTheListFollowsTheRoute) {
